Drawing the commodities' arches costs more GL work than the picture needs. Each arch sets the client array pointers again, loads its own clip plane, switches clipping on and off and makes its own draw call, even when neighbouring arches share the same plane, so a frame with many featured commodities pays for each of them. A frame that holds no shape still saves and changes GL state for nothing. Adjacent arches under the same plane should be drawn together, and an empty frame should leave GL alone. The picture must stay exactly the same.

The arch loop in draw_scene does a full round of GL work for every ArchPiece. It loads piece.plane with glClipPlane, enables GL_CLIP_PLANE0, calls draw_triangles on the piece's run of indices, and disables GL_CLIP_PLANE0 again. The three-argument draw_triangles calls point_arrays_at before glDrawElements, so the array pointers are also set once per piece, although every piece indexes the same batch, frame.arches. None of that repeated work tells GL anything new unless the plane really differs.

The plane often will not differ. By its description in the mesh header, the plane keeps an arch's upper half, and the arch stands on the segment from its source to its sink. If the vertices are laid out at one height, every such segment is horizontal at that height, so the planes should probably come out equal from one arch to the next. In a layout with varied heights they differ, and each arch then still needs its own plane.

Merging such pieces is safe because a clip plane acts on each triangle separately. Two arches drawn in one glDrawElements call under a plane are cut just as they would be in two calls under that same plane. The modelview matrix does not change within the loop, so loading equal coefficients twice gives GL the same plane twice. The triangles also keep their order, so a depth tie between two arches resolves the same way. I therefore expect identical pixels, not merely similar ones.

I put this in a draw_arches function that takes the batch and its pieces. It sets the shininess of 70 and the array pointers once, enables GL_CLIP_PLANE0 once, and then walks the pieces. From each starting piece it extends the run while the next piece has the same plane and its first_index equals the end of the run so far. It issues one draw per run and disables the clip plane after the last one.

Both conditions matter. Equal planes alone would not be enough, because a gap in the indices would mean drawing triangles that belong to no piece in the run. I expect the pieces to be contiguous as the mesh code lays them out, but the loop checks this and does not depend on it. When there is a gap, the run ends and a new draw starts. Since GL already holds the right plane, glClipPlane is not called again, which is why I keep a pointer to the piece whose plane was loaded last.

Take three pieces of 600 indices starting at 0, 600 and 1200, all with the plane (0, 0, 1, 0). The present loop makes three glClipPlane calls, three pairs of glEnable and glDisable, three calls to point_arrays_at and three draws of 600 indices. The new loop makes one glClipPlane call, one enable and disable pair, one call to point_arrays_at and one draw of 1800 indices starting at 0.

If the third piece has the plane (0, 0, 1, -2) instead, the new loop makes two draws, one of 1200 indices from 0 and one of 600 from 1200, with a glClipPlane call before each. The present loop still makes three of everything. In the worst case, where every plane is different, the number of draws and of glClipPlane calls stays as it is today, and only the repeated pointer setup and enabling go away.

I compare the four coefficients exactly, with std::equal. A tolerance would merge more pieces, but it would cut some arches by a slightly wrong plane and could move a pixel at their feet. Exact comparison also treats 0.0 and -0.0 as equal, which is right because both describe the same plane. A coefficient that is not a number never compares equal, so such a piece gets its own plane and its own draw, as it does now. A piece with no indices is not drawn today, and a run whose total count is zero is skipped before its plane is loaded.

I considered using several of GL's clip planes at once, or cutting the arches on the CPU so that no plane is needed. Enabled clip planes all apply together, so several arches with different planes cannot share a draw that way. Cutting on the CPU would make new triangles at the cut and would belong with the code that builds the frame. Reordering pieces to bring equal planes together is also possible, but it would change the drawing order for a gain I cannot establish from here.

Moving point_arrays_at out of the three-argument draw_triangles changes what that function promises, so its comment says that the arrays must already point at the batch. The spheres and tubes therefore go through draw_surface, which sets the shininess, points the arrays and draws the whole batch. It returns first when there are no indices, whereas today set_specular runs even for an empty batch. The shininess values stay 20 for spheres and 50 for tubes.

The other waste is the frame with nothing in it. The header says that an input that is not drawable draws nothing, and shapes wholly off the screen are left out of a frame, so such frames are ordinary. Today draw_scene still goes on to glPushClientAttrib, glPushAttrib and all the state that follows. I return right after assemble when spheres, tubes, arches, points and all of the line batches are empty. This comes before the pushes, so there is nothing to pop. The records are still updated and the frame is still assembled, which keeps the reported geometry size as it is.

A test should render several arches at one height and compare the image with the same arches drawn separately, then do the same with sources and sinks at different heights, so that the planes change between pieces. A third case should draw an input that is not drawable and check that the enabled state and the attribute stack depth are unchanged. draw_scene keeps its signature, so the existing callers in the GL setup and in the render tests need no change.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "view/scene_mesh.h"
@@ -42,16 +43,19 @@
     glColorPointer(3, GL_FLOAT, stride, v->colour);
 }
 
+// Draws a run of the batch's indices; the arrays must point at the batch.
 void draw_triangles(const MeshBatch& batch, std::size_t first, std::size_t count) {
-    if (count == 0) {
-        return;
-    }
-    point_arrays_at(batch);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                    batch.indices.data() + first);
 }
 
-void draw_triangles(const MeshBatch& batch) {
+// Draws the whole batch, lit, with highlights of this shininess.
+void draw_surface(const MeshBatch& batch, GLfloat shininess) {
+    if (batch.indices.empty()) {
+        return;
+    }
+    set_specular(shininess);
+    point_arrays_at(batch);
     draw_triangles(batch, 0, batch.indices.size());
 }
 
@@ -63,6 +67,49 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(batch.vertices.size()));
 }
 
+bool same_plane(const ArchPiece& a, const ArchPiece& b) {
+    return std::equal(a.plane, a.plane + 4, b.plane);
+}
+
+// Draws the arches, each cut by its plane. Pieces that follow each other in
+// the indices under the same plane go to GL in one call: the plane cuts each
+// triangle by itself, so the picture is that of one call per piece.
+void draw_arches(const MeshBatch& batch, const std::vector<ArchPiece>& pieces) {
+    if (batch.indices.empty()) {
+        return;
+    }
+    set_specular(70.0f);
+    point_arrays_at(batch);
+    glEnable(GL_CLIP_PLANE0);
+    const ArchPiece* loaded = nullptr;  // the piece whose plane GL holds
+    for (std::size_t k = 0; k < pieces.size();) {
+        const ArchPiece& start = pieces[k];
+        std::size_t count = start.index_count;
+        for (++k; k < pieces.size() && same_plane(pieces[k], start) &&
+                  pieces[k].first_index == start.first_index + count;
+             ++k) {
+            count += pieces[k].index_count;
+        }
+        if (count == 0) {
+            continue;
+        }
+        if (loaded == nullptr || !same_plane(*loaded, start)) {
+            glClipPlane(GL_CLIP_PLANE0, start.plane);
+            loaded = &start;
+        }
+        draw_triangles(batch, start.first_index, count);
+    }
+    glDisable(GL_CLIP_PLANE0);
+}
+
+// Whether the frame holds no shape at all.
+bool is_empty(const FrameMesh& frame) {
+    return frame.spheres.indices.empty() && frame.tubes.indices.empty() &&
+           frame.arches.indices.empty() && frame.points.vertices.empty() &&
+           std::all_of(frame.lines.begin(), frame.lines.end(),
+                       [](const MeshBatch& lines) { return lines.vertices.empty(); });
+}
+
 }  // namespace
 
 void SceneRenderer::draw_scene(const SceneInput& input, const ViewSettings& settings,
@@ -70,6 +117,9 @@
     meshes_->mesh.update(input, settings);
     FrameMesh& frame = meshes_->frame;
     meshes_->mesh.assemble(settings, camera, frame);
+    if (is_empty(frame)) {
+        return;
+    }
 
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_TRANSFORM_BIT |
@@ -87,19 +137,11 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
-    set_specular(20.0f);
-    draw_triangles(frame.spheres);
-    set_specular(50.0f);
-    draw_triangles(frame.tubes);
+    draw_surface(frame.spheres, 20.0f);
+    draw_surface(frame.tubes, 50.0f);
     // An arch is cut open by its plane: both of its sides show.
     glDisable(GL_CULL_FACE);
-    set_specular(70.0f);
-    for (const ArchPiece& piece : frame.arch_pieces) {
-        glClipPlane(GL_CLIP_PLANE0, piece.plane);
-        glEnable(GL_CLIP_PLANE0);
-        draw_triangles(frame.arches, piece.first_index, piece.index_count);
-        glDisable(GL_CLIP_PLANE0);
-    }
+    draw_arches(frame.arches, frame.arch_pieces);
 
     // What is too small for its surface: flat colour, no light.
     glDisable(GL_COLOR_MATERIAL);
